The start-up benchmark times how the background trickle builds the lazy tabs. It says nothing about a writer who opens such a tab before the trickle has reached it, and that is when the whole cost of the build falls on one tab switch.

When TORVEL_BENCH_FIRST_SHOWS is set in the environment, the benchmark should also time the first show of each tab that is still unbuilt. It should do so on a fresh start and with the generated project open, and give the longest turn and the time until the page is in place. Without the variable, the run should print what it prints today.

The benchmark's account of the lazy tabs ends with the trickle. In `main`, the last measurement is `time_trickle(*large, "generated project open")`, and then the program returns. That covers a writer who leaves the studio alone for a while after start-up. It does not cover one who goes straight to a tab whose page does not exist yet, although this is the moment when lazy building is felt most.

The figures already printed cannot stand in for this one. The trickle spreads a page over slices of one event-loop turn each and leaves a gap between tabs, so its total is mostly waiting and its longest slice is only part of a build. A first show has to bring the whole page into place, and it adds the tab switch itself, the first layout and the first paint. It needs a measurement of its own.

The windows that exist in `main` cannot be reused. `time_trickle` calls `qFatal` if it finds a placeholder left in a tab, so a window that has been through it has no unbuilt tab. The new measurement therefore gets two windows of its own, one on a fresh start and one with the generated project open. These are the same two states the trickle is timed in, so the two sets of figures can be read side by side.

That makes four places that need a `MainWindow` whose recent projects file lies in the scratch folder. Today the two existing places spell out the construction and the `set_recent_projects_file` call separately. I move the pair into a small `make_window` that takes the `QTemporaryDir`, and use it in all four. The timed start-up does the same work in the same order inside its lambda, so the interactive figure keeps its meaning.

I make the measurement opt-in. Two more windows and a second opening of a large project lengthen the run, and new rows would change the benchmark table for anyone who compares it with an older one. The benchmarks already take their extra detail from environment variables such as `TORVEL_BENCH_LONG_TURNS`, so `TORVEL_BENCH_FIRST_SHOWS` follows that habit and needs no argument parsing. Only whether it is set counts, not its value.

For the switch itself there are two candidates. `show_built_tab` on the window builds the page first and then makes the tab current, which is the path the program takes when it needs a page itself. A writer who picks a tab in the tab bar changes the current index instead, and the placeholder builds its page because it is shown. I want the writer's path, so the timed action is `setCurrentIndex` on the tab widget.

The placeholder may well build its page in later turns rather than inside its show event, so I cannot assume the page is there when `setCurrentIndex` returns. `time_interaction` fits this exactly: it takes an action and a settle step, and returns the longest turn and the whole time. My settle step processes events until the widget at that index is no longer a lazy placeholder, then calls `settle_window`. The pending layout and paint of the new page are thus inside the timed span, because a page that is in its tab but not yet drawn is no use to the writer.

Waiting for a page raises the question of one that never comes. A failed build probably leaves its placeholder in the tab, and a loop without a limit would then hang the benchmark silently. I give each tab 60,000 ms and call `qFatal` with the tab's name after that, in the same spirit as the check at the end of the trickle. For the same reason the loop calls plain `processEvents()` and not the variant that waits for more events: with nothing left to deliver, the waiting variant could block and the limit would never be tested.

The window must be visible, or the placeholder gets no show event. `time_first_shows` therefore calls `window.show()` and `settle_window()` before it looks for lazy tabs. Both new windows come to it unshown, and the cost of showing them stays outside the tabs' figures.

The window also has a background build of its own, which probably starts some time after the first show. It can reach a tab before my loop does, most likely with the large project, where each page may take longer. I collect the indices of the lazy tabs first and check each one again just before its turn. A tab that has been built meanwhile gets a line saying so and no timing, since a switch to a finished page is a different measurement. If a slice of that background build lands inside a timed span, it counts, because a writer would wait for it as well.

Each tab gets a line with its longest turn and the time until its page is in place. For the shared table I report one row per project state, not one per tab, as the trickle does. The row takes the larger value of each figure separately. Suppose two tabs gave turns of 80 and 120 ms with totals of 200 and 150 ms: the row would read 120.0 and 200.0 against the default goal of 50. If every lazy tab was built before its turn, both figures are still 0, and I leave the row out instead of reporting a perfect result that nobody measured.

Here is how two runs compare. With the variable unset, the program measures the trickle with the generated project open and returns 0, exactly as now. With `TORVEL_BENCH_FIRST_SHOWS=1`, the present program ignores the variable and prints the same figures. The new one goes on after the trickle: it prints "first shows, fresh start:" with a line for each lazy tab, then "first shows, generated project open:" with its own lines. Each block closes with a tagged row if at least one tab was timed.

The lifetimes of the windows need some care. I destroy `large` before the first new window is made, and `fresh` before the one with the project, so that one window's timers cannot fire inside another's figures. The project file written for the trickle is opened again by path. It is still there, since the scratch folder lives until `main` ends, and there is no need to generate the project a second time.

The comment at the top describes what a run measures, so it has to mention the optional part and the variable that turns it on. There is no pass or fail test to write for timings, but a few things are worth checking by hand. A run without the variable should print no "first shows" line. A run with it should name every lazy tab once in each block, either with figures or as already built. The tabs still unbuilt should be visited in tab-bar order, since the switch away from the previous page is part of each figure and a fixed order keeps runs comparable.

@@ -4,6 +4,9 @@
 // process; then the trickle that builds the lazy tabs one at a time in slices, with each tab's
 // slices, its longest slice and the longest event-loop stall in a turn that ran one of them. The trickle runs twice: on the new project of
 // a fresh start and with the generated project (1,000 scenes, 500,000 words) open.
+// With TORVEL_BENCH_FIRST_SHOWS set in the environment, two more windows, in the same two states,
+// time the first show of each lazy tab the trickle has not built yet: what a writer waits who
+// opens a tab right after the start.
 #include "app/lazy_tabs.h"
 #include "app/main_window.h"
 #include "bench_window.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMap>
@@ -28,6 +32,14 @@
 constexpr double INTERACTIVE_GOAL_MS = 400;
 
 double ms_of(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// A main window, not yet shown, that keeps its recent projects in `scratch`.
+std::unique_ptr<MainWindow> make_window(const QTemporaryDir& scratch)
+{
+    auto window = std::make_unique<MainWindow>();
+    window->session().set_recent_projects_file(scratch.filePath(QStringLiteral("recent.json")));
+    return window;
+}
 
 // Shows `make()`'s window and returns the time from the call until a zero-delay timer fires
 // after the show: the window is up and the event loop free for the writer.
@@ -115,6 +127,53 @@
                        timing);
 }
 
+// Shows `window` and switches to each of its unbuilt lazy tabs in tab-bar order, as a writer
+// quicker than the trickle does. Prints each tab's longest turn and the time from the switch until
+// its page is in the tab, laid out and painted; the table's row takes the worst of each figure.
+void time_first_shows(MainWindow& window, const char* title)
+{
+    // A failed build may leave its placeholder in the tab for good.
+    constexpr int FIRST_SHOW_LIMIT_MS = 60000;
+    window.show();
+    settle_window();
+    QTabWidget& tabs = *window.tabs();
+    QList<int> lazy_tabs;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (window.is_lazy_placeholder(tabs.widget(i)))
+            lazy_tabs.append(i);
+
+    std::printf("first shows, %s:\n", title);
+    InteractionTiming worst;
+    for (const int index : lazy_tabs) {
+        const QString label = tabs.tabText(index);
+        const auto is_unbuilt = [&] { return window.is_lazy_placeholder(tabs.widget(index)); };
+        // The window's own trickle runs meanwhile and may have come first.
+        if (!is_unbuilt()) {
+            std::printf("  %-10s already built in the background\n", qPrintable(label));
+            continue;
+        }
+        const auto wait_for_page = [&] {
+            QElapsedTimer waited;
+            waited.start();
+            while (is_unbuilt()) {
+                if (waited.elapsed() > FIRST_SHOW_LIMIT_MS)
+                    qFatal("the first show of %s left it unbuilt", qPrintable(label));
+                // Without waiting for events, so that the limit is tested even when none come.
+                QCoreApplication::processEvents();
+            }
+            settle_window();
+        };
+        const InteractionTiming timing = time_interaction([&] { tabs.setCurrentIndex(index); }, wait_for_page);
+        std::printf("  %-10s longest turn %6.1f ms, in place after %6.1f ms\n", qPrintable(label),
+                    timing.longest_turn_ms, timing.total_ms);
+        worst.longest_turn_ms = std::max(worst.longest_turn_ms, timing.longest_turn_ms);
+        worst.total_ms = std::max(worst.total_ms, timing.total_ms);
+    }
+    // No row when no tab was left to time.
+    if (worst.total_ms > 0)
+        report_interaction(qPrintable(QStringLiteral("first show of a lazy tab, %1").arg(QLatin1String(title))), worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,8 +192,7 @@
     const double empty_ms = ms_to_interactive([] { return std::make_unique<QMainWindow>(); });
     std::unique_ptr<MainWindow> window;
     const double window_ms = ms_to_interactive([&] {
-        window = std::make_unique<MainWindow>();
-        window->session().set_recent_projects_file(scratch.filePath(QStringLiteral("recent.json")));
+        window = make_window(scratch);
         return window.get();
     });
     const double process_ms = ms_of(since_start) - empty_ms;
@@ -151,10 +209,21 @@
 
     const QString path = scratch.filePath(QStringLiteral("generated.tvl"));
     write_project_file(path, generated_project().to_dict());
-    auto large = std::make_unique<MainWindow>();
-    large->session().set_recent_projects_file(scratch.filePath(QStringLiteral("recent.json")));
+    auto large = make_window(scratch);
     large->session().open_project_with_path(path);
     settle_window();
     time_trickle(*large, "generated project open");
+    if (!qEnvironmentVariableIsSet("TORVEL_BENCH_FIRST_SHOWS"))
+        return 0;
+    large.reset();
+
+    // In windows of their own: the trickle left no tab unbuilt in the ones above. Each is gone
+    // before the next is made, so its timers cannot fire in the other's figures.
+    auto fresh = make_window(scratch);
+    time_first_shows(*fresh, "fresh start");
+    fresh.reset();
+    auto loaded = make_window(scratch);
+    loaded->session().open_project_with_path(path);
+    time_first_shows(*loaded, "generated project open");
     return 0;
 }
